The store-backed combos can be built for a resource with many records or, with `indexed` false, for a resource with a single record. The tests hardly cover the second form: the name and user combos have one short case each, and the target combo has none. A combo that took the caller's indexes seriously there, or wrote one request per index, could pass unnoticed. Please cover the single-record form for all three combos: bulk reads, an unknown value, an edit kept unless forced, and writing a choice. Also cover stored reads for the name and user combos, and the target's blank item.

The typed suite `DynamicCombo` runs its cases over `Choices`, but it always works with the form that has several records. The other form is the one built by passing false to a choice's `make`, as the `UnindexedNameCombo` fixture does through `NameChoice::make(root, false)`. That form has hand-written cases for names and users and none for the target combo. So one value of a constructor flag is tested broadly and the other hardly at all.

The flag matters because it changes the meaning of an argument. `WWidgetZel` documents that the indexes a call brings mean nothing when the resource is not `indexed`. Its `merge` template returns `NoRecords` for an empty index list only when the widget is indexed, and otherwise goes through `addressed(indexes)`, which is documented as index 0 for a resource of one record. A mistake in that distinction would probably do no harm in the indexed suite, so it needs checks of its own.

The natural solution is a second typed suite over the same `Choices`. I could instead write another fixture by hand for the target combo, next to the name and user ones, but then each expectation would exist three times with different literals. The choice structs already carry the items and values, so a template fixture gets all three combos from one set of cases. The two existing fixtures stay, since they hold a record in "cfgDefaults" that a stored read needs.

The new fixture, `UnindexedCombo`, differs from the indexed one in two ways. It passes false to `make`, and it feeds bulk reads with a bare object where the indexed form takes a list of rows. A small method, `bulkReadOne`, wraps that object around a value, so that a test names only the value, the indexes and whether the read is forced.

That object is the same text that `addedFor` builds today: the parameter name, a colon and the raw value between braces. I want it in both fixtures, so I move the expression into a free template, `oneParam`, and let `addedFor` call it. For the target choice's unknown value, `"ZZZZZZ-000001"` with its quotes, `addedFor` gives `{"autoConnectTxEid":"ZZZZZZ-000001"}` before and after, so the expectations of the indexed cases do not move.

In the typed cases I use bulk reads to put a value into the combo, and not requests for the record. A bulk read gets its response from the test, so the case does not depend on which resource the combo names. This matters for the target combo, whose constructor takes only the flag and chooses its resource itself. I still assume that it keeps the parameter `autoConnectTxEid` in both forms, which is probably so because the choice has a single `param`.

The first case reads two different values in turn, once with no indexes and once with 1 and 99. If the indexes were obeyed, an empty list would mean there is nothing to read, and 99 would be a record that the response lacks. Either way the combo would fall back to the blank item. With the documented behaviour, both passes show the item that belongs to the value. Reading two values in each pass also ensures that a combo left unchanged from the previous step cannot satisfy the check.

The same case compares the number of requests for the choices with the number of all requests. The two are equal only if the combo asks for nothing but its choices. I prefer this to counting requests for a named resource, because it holds without knowing the single record's resource, and it allows the user combo to look at users more than once.

The case for an unknown value looks similar to an indexed one but has a different point. An indexed combo that is given no indexes has no record, so its mark survives even a forced read. A combo with one record always has something to read. With an empty index list, a forced read of the unknown value must therefore show the blank last item and also drop the mark. Checking the blank alone would not tell these two outcomes apart.

An edit deserves the same protection in both forms. After the user chooses the other item, an unforced bulk read of the first value must leave the choice, and a forced one must bring the first item back and clear the mark. The `choose` helper also leaves the field, so the forced read is not held off by the focus, and the case tests the edit rule alone.

For writing I loop over an empty list and the list 1, 2. Today no check tells whether a single-record combo given 1 and 2 sends one request or two. The new case expects exactly one, whose parameters are the bare object without an index. For the target's other value that is `{"autoConnectTxEid":"AAAAAA-000002"}`. The empty list matters just as much, since a single-record combo has its record to write even when the caller names none. The requests are forgotten at the start of each pass, so the second pass counts only its own.

Reads that fetch the stored record are worth pinning where the fixtures hold one. The name and user fixtures both get a case that reads with indexes 1 and 99, expects "anna", and expects a single request to "cfgDefaults". If the indexes leaked through, there would be a second request or a failed read. The check on the number of requests is what catches a combo that reads the same record twice.

The blank item cannot go into the typed suite, because its outcome depends on the combo. `WUsr` has to turn a name into an index and no user has the blank, whereas `WTargetAny` overrides only what its choices are and how an item's text maps to one. For the target, the base class's documented rule therefore applies: the blank is written where there are not several records. I give that its own case on a small `UnindexedTargetCombo` fixture, with an empty `autoConnectTxEid` as the one expected write and the mark cleared afterwards.

No production code has to change, because the headers already promise this behaviour. The remaining risk lies in my assumption about the target combo's parameter name. If it were wrong, the very first bulk read in the typed suite would show the blank item, so the failure would be easy to recognise.

@@ -121,6 +121,13 @@
   static constexpr char unknownValue[] = R"("ZZZZZZ-000001")";
 };
 
+// An object that holds just the parameter of the choice. The value goes in unquoted, so string
+// values carry their own quotes.
+template <class Choice> std::string oneParam(const std::string &value)
+{
+  return std::string(R"({")") + Choice::param + R"(":)" + value + "}";
+}
+
 template <class Choice> class DynamicCombo : public ChoicePage<typename Choice::Combo>
 {
 protected:
@@ -146,7 +153,7 @@
   }
   static std::string addedFor(const std::string &value)
   {
-    return std::string(R"({")") + Choice::param + R"(":)" + value + "}";
+    return oneParam<Choice>(value);
   }
   // Parses the record and prints it again, so the expected text has the same layout as the written
   // records the store reports.
@@ -159,6 +166,28 @@
 
 using Choices = testing::Types<NameChoice, UserChoice, TargetChoice>;
 TYPED_TEST_SUITE(DynamicCombo, Choices);
+
+// The same combos for a resource that has one record. A response is then the record itself, not a
+// list, and the indexes that a call brings mean nothing.
+template <class Choice> class UnindexedCombo : public ChoicePage<typename Choice::Combo>
+{
+protected:
+  UnindexedCombo()
+      : ChoicePage<typename Choice::Combo>(
+            [](Wt::WContainerWidget &root) { return Choice::make(root, false); })
+  {
+  }
+
+  void bulkReadOne(const std::string &value, Indexes indexes = {}, bool force = false)
+  {
+    this->bulkRead(oneParam<Choice>(value), indexes, force);
+  }
+};
+TYPED_TEST_SUITE(UnindexedCombo, Choices);
+
+class UnindexedTargetCombo : public UnindexedCombo<TargetChoice>
+{
+};
 
 class UnindexedNameCombo : public ChoicePage<WComboBoxZelDynamic>
 {
@@ -417,6 +446,54 @@
   }
 }
 
+TYPED_TEST(UnindexedCombo, takesItsValueOutOfABulkReadWhateverTheIndexes)
+{
+  for (const Indexes &indexes : {Indexes{}, Indexes{1, 99}}) {
+    this->bulkReadOne(TypeParam::otherValue, indexes);
+    EXPECT_EQ(this->shown(), TypeParam::otherItem);
+    this->bulkReadOne(TypeParam::firstValue, indexes);
+    EXPECT_EQ(this->shown(), TypeParam::firstItem);
+  }
+  // Nothing but the choices is asked for, and reading is not an edit.
+  EXPECT_EQ(this->requestsFor(TypeParam::choicesResource), this->requestCount());
+  EXPECT_FALSE(this->widget_->hasChangedContent());
+}
+
+TYPED_TEST(UnindexedCombo, isBlankForAnUnknownValueAndDropsTheMark)
+{
+  this->bulkReadOne(TypeParam::firstValue);
+  this->setChanged();
+  // An indexed combo has no record without indexes, and keeps the mark. Here there is always one.
+  this->bulkReadOne(TypeParam::unknownValue, {}, true);
+  EXPECT_TRUE(this->showsBlankLast());
+  EXPECT_FALSE(this->widget_->hasChangedContent());
+}
+
+TYPED_TEST(UnindexedCombo, leavesAChoiceAloneUnlessForced)
+{
+  this->bulkReadOne(TypeParam::firstValue);
+  this->choose(TypeParam::otherItem);
+  this->bulkReadOne(TypeParam::firstValue);
+  EXPECT_EQ(this->shown(), TypeParam::otherItem);
+  this->bulkReadOne(TypeParam::firstValue, {}, true);
+  EXPECT_EQ(this->shown(), TypeParam::firstItem);
+  EXPECT_FALSE(this->widget_->hasChangedContent());
+}
+
+TEST_F(UnindexedNameCombo, readsItsOneRecordWhateverTheIndexes)
+{
+  EXPECT_FALSE(read({1, 99}));
+  EXPECT_EQ(shown(), "anna");
+  EXPECT_EQ(requestsFor("cfgDefaults"), 1U);
+}
+
+TEST_F(UnindexedUserCombo, readsItsOneRecordWhateverTheIndexes)
+{
+  EXPECT_FALSE(read({1, 99}));
+  EXPECT_EQ(shown(), "anna");
+  EXPECT_EQ(requestsFor("cfgDefaults"), 1U);
+}
+
 // ---- writing
 
 TYPED_TEST(DynamicCombo, writesNothingUntouched)
@@ -475,6 +552,21 @@
   EXPECT_FALSE(this->write({}));
   EXPECT_TRUE(this->widget_->hasChangedContent());
   EXPECT_THAT(this->written(), IsEmpty());
+}
+
+TYPED_TEST(UnindexedCombo, writesTheChoiceOnceWithoutAnIndex)
+{
+  const std::string expected = oneParam<TypeParam>(TypeParam::otherValue);
+  // One SET goes to the one record, whether the call names no record or two.
+  for (const Indexes &indexes : {Indexes{}, Indexes{1, 2}}) {
+    this->store_.forgetRequests();
+    this->bulkReadOne(TypeParam::firstValue);
+    this->choose(TypeParam::otherItem);
+    EXPECT_EQ(this->added(), expected);
+    EXPECT_FALSE(this->write(indexes));
+    EXPECT_THAT(this->written(), ElementsAre(expected));
+    EXPECT_FALSE(this->widget_->hasChangedContent());
+  }
 }
 
 TEST_F(UnindexedNameCombo, writesTheBlankItemToo)
@@ -581,6 +673,16 @@
   store_.setRecords("rx", R"([{"index": 1, "autoConnectTxEid": ""}])");
   EXPECT_FALSE(read({1}));
   EXPECT_TRUE(showsBlankLast());
+}
+
+TEST_F(UnindexedTargetCombo, writesTheBlankItemAsAnEmptyEid)
+{
+  bulkReadOne(TargetChoice::firstValue);
+  // The blank item stands for no target, and the one record can be told so.
+  choose("");
+  EXPECT_FALSE(write({}));
+  EXPECT_THAT(written(), ElementsAre(R"({"autoConnectTxEid":""})"));
+  EXPECT_FALSE(widget_->hasChangedContent());
 }
 
 // ---- a live switch
